An exception thrown by a WaitUntil or WaitWhile predicate escapes the scheduler's Step, so the routines after it miss their turn and ended routines are not cleaned up. It should end and log only the routine that waits on it, like an exception in the routine's body.

Step calls IsDue for each listed routine, and for a condition wait IsDue runs the predicate that the game code supplied. Nothing in the loop catches what that predicate throws. The exception therefore leaves Step before `--iterating_` and `RemoveEnded()`. The routines later in the list are not resumed that frame, and iterating_ stays one too high. Since that counter is what holds back removal, ended routines probably pile up between Steps from then on. An exception in a routine's body is treated far more gently: it ends up in `state.failure`, and Resume marks the routine finished and reports it.

I want a throwing predicate to take that same path. Step catches the exception, stores it in `state.failure` and still calls Resume. Resume must then not resume `leaf`, because the wait never ended and the code after the co_await must not run. It goes straight to its existing failure branch, so there is still one place that reports failures. A guard that merely restores iterating_ would not be enough: the exception would still cut the loop short, and the same predicate would throw again on the next frame.

Take three routines with iterating_ at 0 before Step, where the second waits on a predicate that throws std::runtime_error. Today index 0 is handled, index 1 throws, index 2 is never examined, and iterating_ remains 1. With the change, index 1 gets its failure set and is marked finished, index 2 is examined as usual, iterating_ returns to 0 and RemoveEnded runs.

ReleasePredicate still comes first in Resume, so the predicate's captures are released on this path too. That is safe because the predicate call has already unwound by then. A try block around the co_await inside the routine does not see the exception, since the routine is not resumed. A test should have a throwing predicate followed by a healthy routine. It should check that Step does not throw, that the healthy routine advances, that the failing one no longer counts as running, that its locals are destroyed, and that its code after the wait never runs.

@@ -90,9 +90,13 @@
 
 void RoutineScheduler::Resume(RoutineState& state) {
   state.ReleasePredicate();  // the wait is over
-  state.running = true;
-  state.leaf.resume();
-  state.running = false;
+  // With a failure already set, the wait itself failed (see Step): the routine ends where it is
+  // suspended, without running any further.
+  if (!state.failure) {
+    state.running = true;
+    state.leaf.resume();
+    state.running = false;
+  }
   if (state.failure) {
     state.finished = true;
     // Rethrown just to read the message. The exception stops here, so one failing routine does not
@@ -139,7 +143,15 @@
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *states_[i];
-    if (IsDue(state)) Resume(state);
+    // A wait predicate is game code and may throw. That ends its own routine, as an exception in
+    // the routine's body does; Resume sees the failure and logs it.
+    bool due = true;
+    try {
+      due = IsDue(state);
+    } catch (...) {
+      state.failure = std::current_exception();
+    }
+    if (due) Resume(state);
   }
   --iterating_;
   RemoveEnded();
